Saving a file under a long but legal name fails. On a file system that allows 255 bytes per name, `save_file` already reports an error for a 240-byte name, because its temporary name is longer than the name the user asked for. In `NewName` mode, the number added after a clash can also push a name over the limit.

Names that the folder's file system accepts should save without this failure. A numbered name that would be too long should be shortened to fit, keeping its extension where there is room, and without splitting a UTF-8 character. Shorter names must come out as they do today.

`save_file` writes to a temporary name in the destination folder, built as a dot, the full final name, another dot, the random tag and ".tmp". The tag is always 16 hex digits, so the temporary name is 22 bytes longer than the final one. Nothing compares that length with what the file system accepts. With the usual limit of 255 bytes, the longest final name that works is therefore 233 bytes, although the folder would accept 255.

Take a 240-byte name made of 236 letters and ".pdf". Today the temporary name is 262 bytes, so the `open` with `O_EXCL` fails with ENAMETOOLONG and the user gets an error about a name that is legal. Attachments are saved through `save_copy`, and their names probably come from the sender of the mail, so the user may not have chosen such a name at all.

Fixing only the temporary name would expose a second case. In the `NewName` loop, every attempt after the first uses `numbered_name(name, n)`, which inserts a space and the number in parentheses. A 253-byte name ending in ".pdf" becomes 257 bytes at number 2, and the file system refuses it. The temporary name hides this today because it fails first, so both places have to respect the limit together.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, and fall back to `NAME_MAX` when there is no useful answer. A fixed 255 would be simpler, but some file systems allow less and others accept more bytes, and a numbered name that fits today should not be cut needlessly. The temporary name is only internal, so I hold it to the smaller of the folder's limit and `NAME_MAX`. An empty parent path means the current directory, so it has to be passed to `pathconf` as ".".

Dropping the final name from the temporary one would also solve the first case, but it would change the temporary name for every save and lose the hint it gives if a crash leaves the file behind. Cutting only when needed keeps it as it is for names up to 233 bytes under a 255-byte limit. The 240-byte example then contributes its first 233 bytes, and the temporary name is exactly 255 bytes long. A final name that is itself over the limit stays whole in the temporary name, so `open` still refuses it before `fill` does any work.

For numbered names I leave `numbered_name` alone, because it is declared for others and has its own tests. A local helper calls it first and returns the result if it fits. Otherwise it shortens the part before the last dot and numbers that. The 253-byte example keeps 247 of its 249 letters, followed by " (2).pdf", which is 255 bytes. If no part of the stem can be kept, because the extension is nearly the whole name, the helper cuts the end of the full name instead. That also covers dotfiles and names without an extension.

The limit counts bytes, so a plain cut could leave half a character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. With 125 copies of "é" and ".pdf", the name is 254 bytes and its numbered form 258. There is room for 247 bytes of stem, which would split an "é", so 246 are kept and the result is 254 bytes. The subtraction behind the cut stops at zero, so a very small limit cannot wrap around. A file system that counts characters rather than bytes may still refuse a numbered name that passes the byte check, as it does now.

Tests should save names of 233, 234 and 255 bytes in both modes and check the returned path and the content. A clash on a 255-byte name should give a free name of at most 255 bytes that contains the number and ends with the extension, with the first file untouched. I would add the "é" case, a name with a very long extension, and a 256-byte name that still fails without `fill` being called. These lengths assume a test folder with a 255-byte limit, so the test should check that first.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,34 @@
   if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
     r = (static_cast<std::uint64_t>(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&r);
   return fmt::format("{:016x}", r);
+}
+
+// The most bytes a name in `dir` may have; NAME_MAX when the file system gives no answer.
+std::size_t name_limit(const fs::path& dir) {
+  const long most = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// The start of `text` that leaves `rest` of `limit` bytes free, cut between UTF-8 characters.
+std::string clip(const std::string& text, std::size_t limit, std::size_t rest) {
+  std::size_t most = limit > rest ? limit - rest : 0;
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// numbered_name, shortened where it would pass `limit`: before the extension if some of that part
+// can stay, and else at the end of the name.
+std::string fitting_name(const std::string& name, int n, std::size_t limit) {
+  const std::string numbered = numbered_name(name, n);
+  if (numbered.size() <= limit) return numbered;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string stem = clip(name.substr(0, dot), limit, numbered.size() - dot);
+    if (!stem.empty()) return numbered_name(stem + name.substr(dot), n);
+  }
+  return numbered_name(clip(name, limit, numbered.size() - name.size()), n);
 }
 
 enum class Placed { Done, Taken, Failed };
@@ -82,8 +112,14 @@
   const std::string name = dest.filename().string();
   if (name.empty() || name == "." || name == "..") return model::fail(AppError::from_errno(EINVAL));
   fs::path tmp = dest;
+  const std::size_t limit = name_limit(dest.parent_path());
+  const std::string tail = "." + random_tag() + ".tmp";
+  // A long name is cut to leave room for the dot and the tail; one over the limit stays whole, so
+  // that open refuses it before fill runs.
+  const std::string head =
+      name.size() > limit ? name : clip(name, std::min<std::size_t>(limit, NAME_MAX), 1 + tail.size());
   // A name in the same folder lets rename work without crossing file systems.
-  tmp.replace_filename("." + name + "." + random_tag() + ".tmp");
+  tmp.replace_filename("." + head + tail);
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return model::fail(AppError::from_errno(errno));
   // Unlinks the temporary file on each return below until keep is set, once its name has been
@@ -108,7 +144,7 @@
   }
   // Tries the plain name at 1, then numbers 2 to 9999; EEXIST if all are taken.
   for (int n = 1; n <= kMostNumbers; ++n) {
-    fs::path to = n == 1 ? dest : dest.parent_path() / numbered_name(name, n);
+    fs::path to = n == 1 ? dest : dest.parent_path() / fitting_name(name, n, limit);
     int err = 0;
     switch (place_new(tmp, to, err)) {
       case Placed::Done:
